ParseHttpDate accepts texts that are not HTTP dates. A signed number passes as a field, so "Sunday, 06-Nov--94 08:49:37 GMT" comes back as a day in 1906, and any letters pass as a weekday.

A text should give no value when it has a sign, a number field too wide for its place, an unknown English weekday, blanks inside the clock time or hyphenated date, a weekday run into the month, or vertical tabs or form feeds as spacing. A malformed date must not become a plausible wrong time. Well-formed RFC 1123, RFC 850 and asctime dates must give the same values as today.

ParseHttpDate makes three sscanf attempts, one per form. Each attempt accepts the text when the conversion count is right and the position stored by %n equals the length. That comparison catches trailing text well. What it cannot catch is a field that sscanf reads more generously than an HTTP date allows.

The main cause is %d. It skips leading white space, accepts a plus or minus sign, and reads as many digits as there are. None of that belongs in an HTTP date, where the number fields are short runs of plain digits. Most negative values are harmless, because MakeUtc rejects a negative hour, minute or second and any year below 1601.

The RFC 850 branch is where a sign does real damage. Take "Sunday, 06-Nov--94 08:49:37 GMT". The literal hyphen in the format consumes the first hyphen, and %d then reads -94 as the year. That is below 100 and also below 70, so the two-digit rule adds 2000 and the year becomes 1906. MakeUtc finds 1906 in range, and the caller gets 6 November 1906, 08:49:37 UTC, from a text that is not a date.

Very long numbers are a second problem with %d. When the value does not fit an int, the C standard leaves the behaviour of the conversion undefined. The range check in MakeUtc cannot repair that, because it only sees whatever ended up in the variable. The digits have to be counted before their value is computed.

The weekday is read into wday and then not looked at again. "Xyz, 06 Nov 1994 08:49:37 GMT" therefore gives the same time point as the text with Sun in front. The month, by contrast, has to pass MonthIndex, so a text with an unknown month is already refused. I want the weekday held to the same standard as the month.

I could keep sscanf and tighten it. Widths such as %2d do not help enough, because a sign counts towards the width and leading white space is still skipped. Scansets such as %2[0-9] would reject signs, but each number would then need its own buffer and a conversion afterwards, in all three branches. The count check, the %n check and the buffer sizes would also have to stay in step with longer formats. A check for signs placed in front of the calls would leave the weekday, the width and the inner blanks as they are.

So I replace the sscanf calls with a small DateScanner over a string_view. Each step consumes what it matches and returns whether it matched, which lets a whole form be written as one && chain that reads in the order of the date. I keep the three attempts, each with a fresh scanner on the trimmed text, so the structure and the example comments still fit. The time point is still built by MakeUtc with the same six arguments, so the range and calendar rules stay in one place.

Number takes the whole run of digits first and then compares its length with the limit. This order matters because Blanks also succeeds when there is nothing to skip. If Number stopped after two digits, "Nov 1108:49:37" in the asctime form could be split into day 11 and hour 08. Taking the full run makes 1108 too wide for a day, and the form fails. Day, hour, minute and second get a limit of two digits and the year gets four, so the value always fits an int.

With the new code, "Sunday, 06-Nov--94 08:49:37 GMT" fails in all three forms. The RFC 1123 chain finds a hyphen where the month should begin. The RFC 850 chain passes the second Literal('-') and then meets another hyphen, so Number gets no digits. The asctime chain refuses "Sunday" because it allows only the short names. The result is nullopt. "Sunday, 06-Nov-94 08:49:37 GMT" still reads 94, becomes 1994 and gives the same time point as before.

The RFC 850 year keeps a limit of four digits instead of two. The present code accepts "06-Nov-1994" in that form, since the two-digit rule applies only below 100, and some senders probably write it that way. For the same kind of reason both comma forms accept "Sun" as well as "Sunday", which needs a second table with the full names. The comparison ignores case, as it does for months. I do not check that the weekday agrees with the date, because the date is complete without it and a wrong but real day name is accepted today.

Spacing between fields stays as tolerant as it is now: a blank in the formats matches any amount of white space, and asctime needs two blanks before a one-digit day. Blanks uses TrimLeft, which should follow the project's own notion of a blank: space, tab, CR and LF. Vertical tabs and form feeds therefore stop counting as spacing. Blanks after a colon or before the hyphenated year, which %d skips today, are refused as well.

Another small difference follows from reading whole words. The present asctime format takes three letters, then optional white space, then three more, so "SunNov  6 08:49:37 1994" is accepted. The scanner reads "SunNov" as one word, which is no weekday. I consider that correct, since no HTTP date form joins the two names.

Callers should not notice any of this with proper dates. The server's If-Modified-Since handling compares the header with the text from HttpDate, and HttpDate does not change. The existing tests parse the three standard spellings of one moment and also a date produced by HttpDate, and those texts contain only short digit runs, real English names and ordinary blanks. The description at the top, which says that the forms are tried with sscanf, has to be updated.

New tests should pin the refusals: the double hyphen before 94, "+6" as a day, "Xyz" as a weekday, a three-digit day, a five-digit year, "08: 49:37" as a time and "SunNov". Beside them I would keep acceptance cases for a four-digit year in the hyphenated form, a full weekday name in the RFC 1123 form, and lower-case names. The two-digit rule deserves 69 and 70 as cases, which must still give 2069 and 1970.

@@ -1,8 +1,9 @@
 /*
  * Formats time points as local log stamps and GMT HTTP dates, and parses the three HTTP date forms
  * back into time points. Formatting fills a struct tm, through LocalTm or gmtime_r, and prints it
- * with snprintf using the English month and day tables. ParseHttpDate tries each form with sscanf,
- * maps the month name through MonthIndex and leaves the range and calendar checks to MakeUtc,
+ * with snprintf using the English month and day tables. ParseHttpDate tries each form with a
+ * DateScanner, which takes plain digits for numbers and English names for months and weekdays,
+ * and leaves the range and calendar checks to MakeUtc,
  * which builds the value from std::chrono calendar types, so the local time zone plays no part in
  * parsing.
  */
@@ -23,6 +24,9 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The RFC 850 form spells the weekday out; the order is that of kDays.
+constexpr std::array<std::string_view, 7> kFullDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
 
 // localtime_r fills a struct of the caller's own instead of the buffer localtime shares between
 // calls.
@@ -87,6 +91,64 @@
   return std::nullopt;
 }
 
+// Reads a date from left to right. Each step consumes what it matches and returns false when the
+// text continues in another way, so the steps of one form are chained with &&.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool Literal(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Skips any number of blanks, also none, and always succeeds.
+  bool Blanks() {
+    rest_ = TrimLeft(rest_);
+    return true;
+  }
+  // Digits only, without a sign; a run longer than max_digits is no match.
+  bool Number(std::size_t max_digits, int& value) {
+    const std::string_view digits = Take([](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || digits.size() > max_digits) return false;
+    value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return true;
+  }
+  bool Time(int& h, int& m, int& s) {
+    return Number(2, h) && Literal(':') && Number(2, m) && Literal(':') && Number(2, s);
+  }
+  // Takes the three-letter names, and the full ones too when allow_full is set.
+  bool Weekday(bool allow_full) {
+    const std::string_view name = Word();
+    for (std::size_t i = 0; i < kDays.size(); ++i)
+      if (IEquals(kDays[i], name) || (allow_full && IEquals(kFullDays[i], name))) return true;
+    return false;
+  }
+  bool Month(int& mon) {
+    const std::optional<int> index = MonthIndex(Word());
+    mon = index.value_or(0);
+    return index.has_value();
+  }
+  bool Zone() { return IEquals(Word(), "GMT"); }
+
+ private:
+  std::string_view Word() {
+    return Take([](char c) { return ToLower(c) >= 'a' && ToLower(c) <= 'z'; });
+  }
+  // Consumes the longest run of matching characters, which may be empty.
+  std::string_view Take(bool (*match)(char)) {
+    std::size_t n = 0;
+    while (n < rest_.size() && match(rest_[n])) ++n;
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
 std::optional<Clock::time_point> MakeUtc(int year, int mon, int day, int h, int m, int s) {
   // A second of 60 is accepted and lands on the first second of the following minute.
   if (mon < 0 || mon > 11 || day < 1 || day > 31 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 ||
@@ -105,34 +167,29 @@
 }  // namespace
 
 std::optional<Clock::time_point> ParseHttpDate(std::string_view text) {
-  std::string s(Trim(text));
-  char wday[16] = {}, mon[8] = {}, tz[8] = {};
-  // used receives the count of characters consumed (%n, not counted in the sscanf result);
-  // comparing it with the length rejects any trailing text.
-  int day = 0, year = 0, h = 0, m = 0, sec = 0, used = 0;
+  const std::string_view s = Trim(text);
+  int day = 0, mon = 0, year = 0, h = 0, m = 0, sec = 0;
   // RFC 1123: Sun, 06 Nov 1994 08:49:37 GMT
-  if (std::sscanf(s.c_str(), "%15[A-Za-z], %d %3[A-Za-z] %d %d:%d:%d %7s%n", wday, &day, mon, &year, &h, &m,
-                  &sec, tz, &used) == 8 &&
-      static_cast<std::size_t>(used) == s.size() && IEquals(tz, "GMT")) {
-    if (auto mi = MonthIndex(mon)) return MakeUtc(year, *mi, day, h, m, sec);
-    return std::nullopt;
+  if (DateScanner in(s); in.Weekday(true) && in.Literal(',') && in.Blanks() && in.Number(2, day) &&
+                         in.Blanks() && in.Month(mon) && in.Blanks() && in.Number(4, year) &&
+                         in.Blanks() && in.Time(h, m, sec) && in.Blanks() && in.Zone() && in.AtEnd()) {
+    return MakeUtc(year, mon, day, h, m, sec);
   }
   // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-  if (std::sscanf(s.c_str(), "%15[A-Za-z], %d-%3[A-Za-z]-%d %d:%d:%d %7s%n", wday, &day, mon, &year, &h, &m,
-                  &sec, tz, &used) == 8 &&
-      static_cast<std::size_t>(used) == s.size() && IEquals(tz, "GMT")) {
+  if (DateScanner in(s); in.Weekday(true) && in.Literal(',') && in.Blanks() && in.Number(2, day) &&
+                         in.Literal('-') && in.Month(mon) && in.Literal('-') && in.Number(4, year) &&
+                         in.Blanks() && in.Time(h, m, sec) && in.Blanks() && in.Zone() && in.AtEnd()) {
     // Two-digit years below 70 go to the 2000s and the rest to the 1900s: 94 becomes 1994 and 69
     // becomes 2069.
     if (year < 100) year += year < 70 ? 2000 : 1900;
-    if (auto mi = MonthIndex(mon)) return MakeUtc(year, *mi, day, h, m, sec);
-    return std::nullopt;
+    return MakeUtc(year, mon, day, h, m, sec);
   }
   // asctime: Sun Nov  6 08:49:37 1994
-  if (std::sscanf(s.c_str(), "%3[A-Za-z] %3[A-Za-z] %d %d:%d:%d %d%n", wday, mon, &day, &h, &m, &sec, &year,
-                  &used) == 7 &&
-      static_cast<std::size_t>(used) == s.size()) {
+  if (DateScanner in(s); in.Weekday(false) && in.Blanks() && in.Month(mon) && in.Blanks() &&
+                         in.Number(2, day) && in.Blanks() && in.Time(h, m, sec) && in.Blanks() &&
+                         in.Number(4, year) && in.AtEnd()) {
     // The asctime form has no zone field and is read as UTC.
-    if (auto mi = MonthIndex(mon)) return MakeUtc(year, *mi, day, h, m, sec);
+    return MakeUtc(year, mon, day, h, m, sec);
   }
   return std::nullopt;
 }
